The fault rule tests check how a rule reads, but barely check which calls it affects. No test runs a rule through a whole window of calls, compares rules in order, uses a random share or reads back the list of standing rules. The text's largest accepted numbers are untested too, as are the limits on a rule built without text. An off-by-one in any of these would go unnoticed, and simulated failures would hit the wrong calls. Please cover these behaviours as the program has them today, and keep the existing checks.

The tests describe the text form well, but they say little about what a rule does once it stands. The good lines near the end of their table include a random share, a time limit, a call count and a host, and the table only checks that such a line is read and written back. A rule can therefore print perfectly and still cover the wrong calls.

The clearest gap is the window. A clause such as `from 3 for 2 calls` promises calls 3 and 4, counted from when the rule was added. The timed test uses one of its three calls and then lets the clock end the rule, so it never shows where a counted window opens or closes. If `Check` were off by one at either end, the present expectations would still hold.

I want window failures to be readable, so I let a small helper, `Covered`, make a number of calls and return one character for each: `x` for a covered call and `.` for a call left alone. For `silence NTRVSetHue from 3 for 2 calls`, six calls of `NTRVSetHue` should give `..xx..`. A window opening one call early would give `.xx...`, which a failed comparison prints directly. Separate `EXPECT_TRUE` lines per call would be longer and would say less.

Before those six calls, the same test makes five calls of `NTRVHideVideo` and expects `.....`. This matters because the header says a call counts against rules that name its function or `*`. If the five other calls were counted, the window would have passed before the first `NTRVSetHue` call. The rule should also be gone after the six calls, since a rule whose window has passed is dropped; I expect `Empty` to be true only after calls beyond the window, so the test does not depend on the exact moment of removal.

A rule without a count needs the opposite check. `silence * from 3` should give `..xxxx` over six calls and remain standing. Its `callsLeft` should be negative and its `secondsLeft` zero, as `FaultStanding` documents. I assert only that `callsLeft` is negative, because the header fixes the sign and not a particular value.

Order between rules also needs pinning. With a one-call result of 3 for `NTRVHideVideo` ahead of a standing `result * 5`, the first call of that function should answer 3 and the second should answer 5. I keep the second rule unlimited on purpose. The header leaves some doubt whether a later counted rule also uses up a call that an earlier rule has already covered, and I do not want a test to settle that by accident. The same test calls the result-only `Check` overload, which should answer 5 for `NTRVSetHue`.

A hit must also carry the right details. The host test looks at `hit.kind` for a drop but not at `hit.drop`, so a mix-up between before and after would pass. I add the `kBefore` expectation there and cover `kAfter` separately, together with a plain `delay NTRVHideVideo 250`, whose hit must carry exactly 250 ms because no jitter is given.

The host test has a second weakness: its rule has no count. It shows that a `cam1` call is not covered, but not whether that call uses anything up. With `silence * once host cam2`, a `cam1` call should miss and the following `cam2` call should hit. If the `cam1` call were counted, the only covered call would be spent and the `cam2` call would fail the expectation.

Random shares need care, because a test must not depend on luck. A chance of 1000000 in a million is certainty, so twenty calls must all be covered. For a half share I make 64 calls, expect both covered and uncovered ones, then clear, add the rule again and expect the identical string. `Clear` is documented to restart the draws from their seed, so this is deterministic. I avoid asserting an exact number of hits, since that would tie the test to the generator and not to the promise.

In the timed test, 4 s into a 10 s rule leaves exactly 6 s, which cannot tell rounding up from truncation. At 4.5 s the remainder is 5.5 s: rounding up gives 6, truncation gives 5. At 9.999 s the answer should be 1, because the rule still stands and 0 means no time limit. Those instants come from the test's own clock, so nothing has to wait. `Specs` gets the same treatment: three rules should come back in the order they were added at 4 s, and the first, a 5 s rule, should be missing at 5 s.

On the text side I add values at the limits and just past them. `delay * 600000 jitter 600000` should be read and written back unchanged, while `delay * 600001` should be refused with `delay takes a number from 0 to 600000, not '600001'`. I do the same for results, `from`, seconds and the random share. For result codes I accept both ends of the 32-bit range and refuse 2147483648, which would otherwise risk wrapping round silently. `silence * from 1 for 1 calls` joins the good lines because it is the same rule as `once` and should be written as `silence * for 1 calls`.

The reuse check in the field test currently looks at `count` and `host` after parsing `drop after *` into an already filled spec. The delay, jitter, start and seconds from the earlier line could survive without a failure there. I add those fields, and I parse a random rule into the same spec and then `silence *`, so that `perMillion` is also seen to return to zero.

`CheckFaultRule` serves rules built without text, such as those from the network request, and it promises the text's limits. I start from a rule at several limits, which must be accepted, and change one field at a time so that each refusal has a single cause. The cases are an over-long delay, a negative delay, too much jitter, too long a time, too high a share, an unknown function and a host with a blank. I require a non-empty error but not its wording, because the header does not promise that this function uses the parser's messages.

I prefer building on the existing `Rule` helper and the two tables to creating a separate set of fixtures. The tables already report the failing line, and rules written as text show the reader exactly what is standing. Nothing in the simulator has to change: each expectation follows from the header's contract or from the message forms the parser already uses. The description at the top of the tests needs to mention coverage and random rules, since it currently names only host, time and jitter.

@@ -1,5 +1,6 @@
 // The fault rule's text form: what it reads, what it refuses and why, and
-// the rules it makes: aimed at a host, timed, with a drawn jitter.
+// the rules it makes: the calls they cover and in which order, aimed at a
+// host, timed, for a random share of calls, with a drawn jitter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
       {"drop before * random 2500 for 5s", "drop before * random 2500 for 5s"},
       {"result * 1 host simulator for 2s for 3 calls from 2",
        "result * 1 from 2 for 3 calls for 2s host simulator"},
+      // "once" spelled out is the same rule.
+      {"silence * from 1 for 1 calls", "silence * for 1 calls"},
+      // The numbers at the ends of their ranges.
+      {"result * -2147483648", "result * -2147483648"},
+      {"result * 2147483647", "result * 2147483647"},
+      {"delay * 600000 jitter 600000", "delay * 600000 jitter 600000"},
+      {"silence * from 2147483647", "silence * from 2147483647"},
+      {"silence * random 1000000 for 86400s", "silence * random 1000000 for 86400s"},
   };
   for (const GoodLine& line : lines) {
     // Blank output and a stale error, so the test sees that a good parse clears the error and
@@ -71,6 +80,16 @@
   EXPECT_EQ(fault.drop, rvsim::DropPoint::kAfter);
   EXPECT_EQ(fault.count, -1);
   EXPECT_EQ(fault.host, "");
+  EXPECT_EQ(fault.from, 1);
+  EXPECT_EQ(fault.delayMs, 0);
+  EXPECT_EQ(fault.jitterMs, 0);
+  EXPECT_EQ(fault.seconds, 0);
+  // The random share is read, and goes back to 0 as well.
+  ASSERT_TRUE(rvsim::ParseFaultRule("silence * random 2500", &fault, &error));
+  EXPECT_EQ(fault.perMillion, 2500);
+  ASSERT_TRUE(rvsim::ParseFaultRule("silence *", &fault, &error));
+  EXPECT_EQ(fault.kind, FaultKind::kSilence);
+  EXPECT_EQ(fault.perMillion, 0);
 }
 
 // A line that must be refused and the exact error text it produces.
@@ -99,6 +118,14 @@
       {"silence * host", "host takes a name"},
       {"silence * host a host b", "host given twice"},
       {"silence * soon", "unknown clause 'soon'"},
+      // One past the upper end of each range.
+      {"result * 2147483648",
+       "result takes a number from -2147483648 to 2147483647, not '2147483648'"},
+      {"delay * 600001", "delay takes a number from 0 to 600000, not '600001'"},
+      {"delay * 10 jitter 600001", "jitter takes a number from 0 to 600000, not '600001'"},
+      {"silence * from 2147483648", "from takes a number from 1 to 2147483647, not '2147483648'"},
+      {"silence * for 86401s", "for Ss takes a number from 1 to 86400, not '86401'"},
+      {"silence * random 1000001", "random takes a number from 1 to 1000000, not '1000001'"},
   };
   for (const BadLine& line : lines) {
     // "kept" shows that a refused line leaves the output spec as it was.
@@ -119,6 +146,130 @@
   return fault;
 }
 
+// A rule built field by field is held to the limits of the text.
+TEST(FaultRuleText, CheckHoldsABuiltRuleToTheTextsLimits) {
+  const FaultSpec good = Rule("delay * 600000 random 1000000 for 86400s host cam2");
+  std::string why;
+  EXPECT_TRUE(rvsim::CheckFaultRule(good, &why)) << why;
+  const auto refused = [](const FaultSpec& fault) {
+    std::string error;
+    return !rvsim::CheckFaultRule(fault, &error) && !error.empty();
+  };
+  // One field at a time goes wrong, so each refusal has one cause.
+  FaultSpec fault = good;
+  fault.delayMs = rvsim::kMaxFaultDelayMs + 1;
+  EXPECT_TRUE(refused(fault));
+  fault.delayMs = -1;
+  EXPECT_TRUE(refused(fault));
+  fault = good;
+  fault.jitterMs = rvsim::kMaxFaultDelayMs + 1;
+  EXPECT_TRUE(refused(fault));
+  fault = good;
+  fault.seconds = rvsim::kMaxFaultSeconds + 1;
+  EXPECT_TRUE(refused(fault));
+  fault = good;
+  fault.perMillion = 1000001;
+  EXPECT_TRUE(refused(fault));
+  fault = good;
+  fault.function = "NTRVNothing";
+  EXPECT_TRUE(refused(fault));
+  fault = good;
+  fault.host = "cam 2";
+  EXPECT_TRUE(refused(fault));
+}
+
+// Makes `calls` calls of `function`: an 'x' for each one a rule covers, a '.' for each other.
+std::string Covered(FaultRules* rules, const char* function, int calls) {
+  std::string covered;
+  for (int i = 0; i < calls; ++i) {
+    rvsim::FaultHit hit;
+    covered += rules->Check(function, "x", &hit) ? 'x' : '.';
+  }
+  return covered;
+}
+
+TEST(FaultRules, WindowCountsOnlyTheCallsOfItsFunction) {
+  FaultRules rules;
+  rules.Add(Rule("silence NTRVSetHue from 3 for 2 calls"));
+  EXPECT_EQ(Covered(&rules, "NTRVHideVideo", 5), ".....");
+  EXPECT_FALSE(rules.Empty());
+  EXPECT_EQ(Covered(&rules, "NTRVSetHue", 6), "..xx..");
+  // Its window has passed, so the rule is gone.
+  EXPECT_TRUE(rules.Empty());
+}
+
+TEST(FaultRules, RuleWithoutACountStandsForEver) {
+  FaultRules rules;
+  rules.Add(Rule("silence * from 3"));
+  EXPECT_EQ(Covered(&rules, "NTRVSetHue", 6), "..xxxx");
+  ASSERT_EQ(rules.Standing().size(), 1u);
+  EXPECT_LT(rules.Standing().front().callsLeft, 0);
+  EXPECT_EQ(rules.Standing().front().secondsLeft, 0);
+}
+
+TEST(FaultRules, FirstRuleCoveringACallAnswersIt) {
+  FaultRules rules;
+  rules.Add(Rule("result NTRVHideVideo 3 once"));
+  rules.Add(Rule("result * 5"));
+  rvsim::FaultHit hit;
+  ASSERT_TRUE(rules.Check("NTRVHideVideo", "x", &hit));
+  EXPECT_EQ(hit.kind, FaultKind::kResult);
+  EXPECT_EQ(hit.result, 3);
+  // The first rule is used up, so the second one answers.
+  ASSERT_TRUE(rules.Check("NTRVHideVideo", "x", &hit));
+  EXPECT_EQ(hit.result, 5);
+  int32_t result = 0;
+  ASSERT_TRUE(rules.Check("NTRVSetHue", &result));
+  EXPECT_EQ(result, 5);
+}
+
+TEST(FaultRules, HitCarriesTheDropPointAndThePlainDelay) {
+  FaultRules rules;
+  rules.Add(Rule("drop after NTRVSetHue"));
+  rules.Add(Rule("delay NTRVHideVideo 250"));
+  rvsim::FaultHit hit;
+  ASSERT_TRUE(rules.Check("NTRVSetHue", "x", &hit));
+  EXPECT_EQ(hit.kind, FaultKind::kDrop);
+  EXPECT_EQ(hit.drop, rvsim::DropPoint::kAfter);
+  ASSERT_TRUE(rules.Check("NTRVHideVideo", "x", &hit));
+  EXPECT_EQ(hit.kind, FaultKind::kDelay);
+  EXPECT_EQ(hit.delayMs, 250);
+}
+
+TEST(FaultRules, RandomShareCoversSomeCallsAndRepeatsAfterAClear) {
+  FaultRules rules;
+  // A million in a million is every call.
+  rules.Add(Rule("silence * random 1000000"));
+  EXPECT_EQ(Covered(&rules, "NTRVHideVideo", 20), std::string(20, 'x'));
+  rules.Clear();
+  rules.Add(Rule("silence * random 500000"));
+  const std::string first = Covered(&rules, "NTRVHideVideo", 64);
+  EXPECT_NE(first.find('x'), std::string::npos);
+  EXPECT_NE(first.find('.'), std::string::npos);
+  rules.Clear();
+  rules.Add(Rule("silence * random 500000"));
+  EXPECT_EQ(Covered(&rules, "NTRVHideVideo", 64), first);
+}
+
+TEST(FaultRules, SpecsListsTheStandingRulesInTheOrderAdded) {
+  using std::chrono::seconds;
+  const FaultRules::Clock::time_point start{};
+  FaultRules rules;
+  rules.Add(Rule("silence NTRVSetHue for 5s"), start);
+  rules.Add(Rule("delay * 100"), start);
+  rules.Add(Rule("result * 7 for 9s"), start);
+  const auto before = rules.Specs(start + seconds(4));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(rvsim::FaultRuleText(before[0]), "silence NTRVSetHue for 5s");
+  EXPECT_EQ(rvsim::FaultRuleText(before[1]), "delay * 100");
+  EXPECT_EQ(rvsim::FaultRuleText(before[2]), "result * 7 for 9s");
+  // At 5 s the first rule's time is up; the others keep their order.
+  const auto after = rules.Specs(start + seconds(5));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(rvsim::FaultRuleText(after[0]), "delay * 100");
+  EXPECT_EQ(rvsim::FaultRuleText(after[1]), "result * 7 for 9s");
+}
+
 TEST(FaultRules, HostAimedRuleCoversOnlyThatHostsCalls) {
   FaultRules rules;
   // A host clause limits the rule to calls made for that host name.
@@ -129,6 +280,12 @@
   EXPECT_FALSE(rules.Check("NTRVHideVideo", nullptr, &hit));
   ASSERT_TRUE(rules.Check("NTRVHideVideo", "cam2", &hit));
   EXPECT_EQ(hit.kind, FaultKind::kDrop);
+  EXPECT_EQ(hit.drop, rvsim::DropPoint::kBefore);
+  // Another host's call does not use up the count either.
+  rules.Clear();
+  rules.Add(Rule("silence * once host cam2"));
+  EXPECT_FALSE(rules.Check("NTRVHideVideo", "cam1", &hit));
+  EXPECT_TRUE(rules.Check("NTRVHideVideo", "cam2", &hit));
 }
 
 TEST(FaultRules, TimedRuleClearsItselfAndShowsWhatIsLeft) {
@@ -146,6 +303,11 @@
   EXPECT_EQ(left.callsLeft, 2);
   EXPECT_EQ(left.secondsLeft, 6);
   EXPECT_EQ(rvsim::FaultStandingText(left), "silence * for 3 calls for 10s (2 call(s), 6s left)");
+  // A part of a second left counts as a whole one.
+  using std::chrono::milliseconds;
+  ASSERT_EQ(rules.Standing(start + milliseconds(9999)).size(), 1u);
+  EXPECT_EQ(rules.Standing(start + milliseconds(4500)).front().secondsLeft, 6);
+  EXPECT_EQ(rules.Standing(start + milliseconds(9999)).front().secondsLeft, 1);
   // At 10 s the time limit ends the rule with calls still unused, and the set is then empty.
   EXPECT_TRUE(rules.Standing(start + seconds(10)).empty());
   EXPECT_FALSE(rules.Check("NTRVHideVideo", "x", &hit, start + seconds(10)));
